The action tests run against a fake Ploi account that owns a single server with a single site. They can therefore show that a second action on a busy site or server is ignored, but not that actions on different sites or servers leave each other alone. A store that blocked everything during one action would pass unnoticed. Let a test ask for an account with two servers, each with one site. Then check that two sites deploy at the same time, and that a failed reboot frees its own server while another server's reboot is still running.

The header comment states the rule that these tests protect: a running deploy or reboot holds a key for its site or server, and a second action on that key returns at once without a request. That rule has another half, which is that an action on a different key must go ahead. Nothing in the setup allows that half to be tested between two sites or two servers, because ActionSetup routes server 1 with site 11 and nothing else.

The gap matters because of how the store is shaped. ServerStore keeps its running actions in one QSet of strings, and every action goes through runSiteAction with a key. If the key lost its id, or if the check became "is anything pending", a user could not deploy one site while another was deploying. With only one site and one server in the account, such a store treats a second deploy or a second reboot exactly like a correct one.

The cause is in the fixture rather than in the tests. The constructor lists one server, and its ready line demands exactly one server and one site under server 1. Suppose a test added server 2 to the listing today: servers().size() would be 2, the comparison with 1 would fail, and ready would be false. The accessors are tied to the same assumption, since site() reads the entry for server 1 and server() takes the first server in the list.

I want the second server to be an option, not a new default. Some checks probably count every request that reaches the fake server, and the refresh after a successful action fetches the sites of each listed server. Adding a server to every test would change that traffic for no benefit. With Listing::oneServer as the default argument, a plain ActionSetup still lists only server 1 and routes only its sites.

An enum class reads better than a bool here. ActionSetup::Listing::twoServers says at the call site what the test gets, whereas a bare true would send the reader back to the constructor. A server count would be more general, but it would need rules for generating names and ids, and two servers are enough to show that keys are independent. The second server is "web-1" with id 2, and its site is 21.

The readiness check has to remain as strict as it is now. It compares the number of servers in the store with the number in the routed array, and then requires one site under each listed server. For the default listing this still means one server with one site. For the two-server listing, a missing "web-1" gives 1 against 2, and a server without its site gives 0 against 1. Either way the test stops at its first QVERIFY.

The accessors then need to say which server they mean. site() takes a server id and server() takes an id, both defaulting to 1, so calls without an argument keep their meaning. I could read servers().last() for the second server, because the store has a sort by name and "web-1" sorts after "db-2". That would tie these tests to an ordering rule that they are not about, so a lookup by id is the better choice.

The lookup needs an answer for an id that is not in the list. Returning an empty Server is acceptable in a test helper: its id is 0, which no account owns, so a test that used it would fail on its request counts instead of reading past the end of a list. Under the present lines, a caller who wants server 2 can only get the first entry, which is server 1. Under the new lines, server(2) gives "web-1".

The first new test deploys both sites. The deploy of site 11 is answered after 100 ms, and the deploy of site 21 starts while the first one is still waiting. Before the second call, site 21 must not count as deploying. After it, the second task must not be ready and both sites must count as deploying. The isReady check is the sharpest of these, because an ignored action returns immediately, and an action that sends a request has to wait for the event loop.

The same test can also show that the deployment ids stay apart. The two answers name "d-1" and "d-2", and startedDeployments is documented as a map from site id to the deployment named by the request. After both tasks have ended, I expect "d-1" under 11 and "d-2" under 21, with one POST on each deploy path. Mixing up the two sites would fail here even if both requests were sent.

The second new test covers the release of a key. The reboot of "db-2" is answered after 300 ms, while the reboot of "web-1" gets a 500 straight away. Once the failed one has ended, the notice must be the text for status 500, "web-1" must be free, and "db-2" must still be busy. A release that emptied the whole pending set, instead of taking out one key, would break the last of these checks. The test then reboots "web-1" again with a 200 answer and expects two requests on its path, which shows that the freed server really accepts a new action.

Timing needs some care. The check that "db-2" is still busy depends on the 500 arriving before the 300 ms answer. Both come from a local fake server that delays its answers with timers, so the margin is comfortable, and 300 ms is well below the 3000 ms transfer timeout that the fixture gives its client. In the deploy test, the busy checks run before control returns to the event loop, so 100 ms is enough there.

I leave two things unasserted on purpose. One is the last notice after both actions have ended, because the order in which the retry and the slow reboot finish is not what these tests are about. The other is the number of refreshes. ServerStore documents that refresh returns at once while a pass runs, so two actions ending close together may cause one pass or two. Fixing either value would make the tests fragile without protecting the rule.

The comments have to follow the code. The header and the struct comment both describe a single server, and the comment on deployPath calls it the endpoint of the only site, which stops being true once site 21 can exist. The paths for the second server belong next to the first ones, so that both tests read them from one place. The store itself should need no change: as its interface describes the pending keys, both tests ought to pass as things stand, and their value lies in failing if that independence is ever lost.

@@ -1,10 +1,11 @@
 /*
  * Drives ServerStore's deploy, reboot and service-restart actions against a fake Ploi server, then
- * checks the requests sent, the notices shown and the keys held. ActionSetup routes one server
- * with one site on token tA, builds the store and adds the account without notices. It then clears
- * the recorded requests, so every count below covers only the test's own calls. A running deploy
- * or reboot holds a key for its site or server, and a second action on that key returns at once
- * without a request. Failures leave a failure notice and give the key back.
+ * checks the requests sent, the notices shown and the keys held. ActionSetup routes one server, or
+ * two when a test asks for them, each with one site, on token tA. It builds the store, adds the
+ * account without notices and clears the recorded requests, so every count below covers only the
+ * test's own calls. A running deploy or reboot holds a key for its site or server, and a second
+ * action on that key returns at once without a request, while an action on another key runs
+ * alongside. Failures leave a failure notice and give the key back.
  */
 #include "kit/store/QuietAccounts.h"
 
@@ -22,34 +23,55 @@
 
 namespace {
 
-// Server 1 and site 11 are the ones ActionSetup routes, so this is the deploy endpoint of the only
-// site.
+// Server 1 and site 11 are the ones ActionSetup always routes.
 const QByteArray deployPath = sitePath(1, 11) + "/deploy";
 const QByteArray rebootPath = "/api/servers/1/restart";
+// Server 2 and site 21 exist only in the two-server listing.
+const QByteArray secondDeployPath = sitePath(2, 21) + "/deploy";
+const QByteArray secondRebootPath = "/api/servers/2/restart";
 // The database reload endpoint, which the MySQL, PostgreSQL and MariaDB cases below all expect.
 const QByteArray mysqlPath = "/api/servers/1/services/database/reload";
 
-// Account "Agency" owns server 1 "db-2" with site 11.
+// Account "Agency" owns server 1 "db-2" with site 11 and, in the two-server listing, also server 2
+// "web-1" with site 21.
 struct ActionSetup
 {
-    // Routes are set before makeStore so that the store's first load finds the server and site.
-    // ready records whether that load ended with exactly one server and one site under server 1,
-    // and every test checks it before going on.
-    ActionSetup()
-    {
-        ploi().on("GET", "/api/servers", FakePloiServer::page(QJsonArray { serverJson(1, u"db-2"_qs) }));
+    enum class Listing { oneServer, twoServers };
+
+    // Routes are set before makeStore so that the store's first load finds the servers and sites.
+    // ready records whether that load ended with exactly the routed servers and one site under
+    // each, and every test checks it before going on.
+    explicit ActionSetup(Listing listing = Listing::oneServer)
+    {
+        QJsonArray servers { serverJson(1, u"db-2"_qs) };
         ploi().on("GET", sitesPath(1), FakePloiServer::page(QJsonArray { siteJson(11, 1, u"app.test"_qs) }));
+        if (listing == Listing::twoServers) {
+            servers.append(serverJson(2, u"web-1"_qs));
+            ploi().on("GET", sitesPath(2), FakePloiServer::page(QJsonArray { siteJson(21, 2, u"shop.test"_qs) }));
+        }
+        ploi().on("GET", "/api/servers", FakePloiServer::page(servers));
         store = &fixture.makeStore();
         agency = addAccountQuietly(*store, u"Agency"_qs, u"tA"_qs);
-        ready = loopsEnded(fixture) && store->servers().size() == 1 && store->sites().value(1).size() == 1;
+        ready = loopsEnded(fixture) && store->servers().size() == servers.size();
+        for (const Server &listed : store->servers())
+            ready = ready && store->sites().value(listed.id).size() == 1;
         ploi().clearRequests();
     }
 
     FakePloiServer &ploi() { return fixture.ploi(u"tA"_qs); }
     // Needs ready to be true, since it takes first() of a list that the setup found holding one
-    // entry; server() has the same need.
-    Site site() const { return store->sites().value(1).first(); }
-    Server server() const { return store->servers().first(); }
+    // entry.
+    Site site(qint64 serverID = 1) const { return store->sites().value(serverID).first(); }
+    // Found by id, so that no test leans on the order of the list. An id that is not listed gives
+    // an empty Server, which no account owns.
+    Server server(qint64 id = 1) const
+    {
+        for (const Server &listed : store->servers()) {
+            if (listed.id == id)
+                return listed;
+        }
+        return {};
+    }
 
     StoreFixture fixture;
     ServerStore *store = nullptr;
@@ -119,6 +141,38 @@
         QVERIFY(!store.startedDeployments().contains(11));
     }
 
+    // Each site has its own key, so the second site deploys while the first still waits for its
+    // answer, and each deployment id is kept under its own site.
+    void deploysOfTwoSitesRunSideBySide()
+    {
+        ActionSetup setup(ActionSetup::Listing::twoServers);
+        QVERIFY(setup.ready);
+        ServerStore &store = *setup.store;
+        const Site app = setup.site(1);
+        const Site shop = setup.site(2);
+        setup.ploi().on("POST", deployPath,
+            FakePloiServer::json(200, QByteArray(R"({"message":"Deploy started.","deployment_id":"d-1"})"))
+                .withLatency(100));
+        setup.ploi().on("POST", secondDeployPath,
+            FakePloiServer::json(200, QByteArray(R"({"message":"Deploy started.","deployment_id":"d-2"})")));
+
+        QCoro::Task<void> first = store.deploy(app);
+        QVERIFY(!store.isDeploying(shop));
+        QCoro::Task<void> second = store.deploy(shop);
+        // Not ready: unlike a deploy on a taken key, this one waits for the fake server.
+        QVERIFY(!second.isReady());
+        QVERIFY(store.isDeploying(app));
+        QVERIFY(store.isDeploying(shop));
+        await(std::move(first));
+        await(std::move(second));
+
+        QVERIFY(store.pending().isEmpty());
+        QCOMPARE(setup.ploi().requestCount("POST", deployPath), 1);
+        QCOMPARE(setup.ploi().requestCount("POST", secondDeployPath), 1);
+        QCOMPARE(store.startedDeployments().value(11), u"d-1"_qs);
+        QCOMPARE(store.startedDeployments().value(21), u"d-2"_qs);
+    }
+
     // A reboot answered after 100 ms keeps the server busy. A service restart asked meanwhile
     // returns at once, sends no request and leaves no notice, and the reboot's own notice follows.
     void restartDuringRebootDoesNothing()
@@ -140,6 +194,32 @@
         QVERIFY(!store.isBusy(server));
         QCOMPARE(setup.ploi().requestCount("POST", rebootPath), 1);
         QCOMPARE(setup.ploi().requestCount("POST", mysqlPath), 0);
+    }
+
+    // The reboot of web-1 fails while the one of db-2 still waits. Only web-1 is freed, and it can
+    // be rebooted again.
+    void failedRebootFreesOnlyItsOwnServer()
+    {
+        ActionSetup setup(ActionSetup::Listing::twoServers);
+        QVERIFY(setup.ready);
+        ServerStore &store = *setup.store;
+        const Server db = setup.server(1);
+        const Server web = setup.server(2);
+        setup.ploi().on("POST", rebootPath, FakePloiServer::json(200, QByteArray("{}")).withLatency(300));
+        setup.ploi().on("POST", secondRebootPath, FakePloiServer::json(500, QByteArray("{}")));
+
+        QCoro::Task<void> slow = store.rebootServer(db);
+        await(store.rebootServer(web));
+        QCOMPARE(store.notice(), failure(PloiAPIError::makeServer(500).userMessage()));
+        QVERIFY(!store.isBusy(web));
+        QVERIFY(store.isBusy(db));
+
+        setup.ploi().on("POST", secondRebootPath, FakePloiServer::json(200, QByteArray("{}")));
+        await(store.rebootServer(web));
+        await(std::move(slow));
+        QVERIFY(store.pending().isEmpty());
+        QCOMPARE(setup.ploi().requestCount("POST", secondRebootPath), 2);
+        QCOMPARE(setup.ploi().requestCount("POST", rebootPath), 1);
     }
 
     // service is passed as an int and turned back into a ServerService::Case after QFETCH.
